The signature dialog tests check the dialog only as it opens with an empty settings store, and they give it no way to answer a colour question. A design that is saved correctly but not restored on the next opening would pass, and so would a broken "(Other...)" entry in a colour list.

Please cover both. "(Other...)" should be tested with a chosen colour and with a cancelled question. After OK, a newly opened dialog should show the saved design. Opening the dialog again from the main window and cancelling should leave the accepted signature untouched.

The present `init` prepares a fresh `WindowRig`, opens the window, fills a `SignatureDialogContext` and builds the `TfrmSignature` in the same breath. Because the store of a fresh rig holds no signature design, the dialog that a slot receives starts from the defaults. Nothing in the fixture offers a second dialog over the same rig, so a slot that wants one has to repeat the whole context setup by hand.

The other half of the gap is in the same lines. The context gets `appPath`, `outerTextures` and `workPhoto`, but its `askColor` stays an empty function. The dialog's colour lists are `ColorComboBox` widgets whose last entry is "(Other...)", and that entry needs someone to answer a colour question. With an empty `askColor`, a test can't drive that path to a chosen colour.

The restoring half matters to users, because OK has two consumers: the main window takes the design over at once, and the settings store keeps it for the next opening. The window test ends by comparing `storedText()` with "Bo", which proves the write for one value. It says nothing about reading it back into the controls. If the constructor ignored the stored alignment, that comparison would still succeed.

I move the building of the dialog into a helper, `openDialog`, which `init` calls once and a slot may call again. It destroys the old dialog before it makes the new one, so two of them never exist side by side. The alternative is to write values into the store directly before `init` builds the dialog, but that ties the test to the value names and their encoding. Going through `cmdOK` and then opening again tests the contract a user sees, whatever the names are.

For the colour question I give the context a lambda that counts its calls in `colorQuestions_` and returns `pickedColor_`. An empty optional is the cancelled answer, which matches the contract of `askColor`, so one member serves both outcomes. The rig's `FakeDialogs` has an `askColor` too, but its base class method is the window's service and it does not count the calls. Two small members in the test class are clearer here. QTest runs every slot on the same object, so `init` resets both members. Otherwise an answer set in one slot would leak into the next.

Driving the list needs some care. When a user picks an entry, a combo box moves its selection first and emits `activated` afterwards. The helper `chooseOther` does the same with the last index, `count() - 1`. Emitting the signal alone would leave the selection on the old entry, and the cancelled case would then say little, since the selection would never have left the old colour.

Take `cboSolid` with n entries and `pickedColor_` set to 0x123456. Under the present fixture `askColor` is empty, so no such answer can reach the list. With the new fixture the first choice asks one question, the list grows to n + 1 entries and `colorValue()` is 0x123456. I then clear `pickedColor_` and choose "(Other...)" again. The question count becomes 2, the list stays at n + 1 entries and the colour is still 0x123456. The cancelled case comes after the successful one on purpose, because then the colour to return to is known exactly.

I run this over `cboBeginColor`, `cboEndColor`, `cboSolid` and `cboBorderColor`, since each list probably gets its asker separately and a forgotten one would otherwise go unnoticed. The value 0x123456 has to be a colour that no list holds already, or the entry count would not rise. It is not one of the sixteen standard colours, and the default design uses only plain whites and greys, so it is a safe choice. Before each list the question count goes back to zero, which keeps the expected numbers the same in each round.

For the stored design I choose values that a default dialog is unlikely to hold: the text "Ann", border 4, altitude 7, alignment index 0, "Solid Text" and the asked-for colour. After `cmdOK` and `openDialog`, the new controls must hold the same values. The custom colour is the most interesting of them, because a fresh list does not contain it and has to insert it while it loads. The enabled state belongs here as well: a stored solid fill must open with `cboSolid` enabled and `cboBeginColor` disabled, without anyone clicking a fill button.

The same slot then chooses the texture and accepts once more. On the third dialog `rdoUseTexture` must be checked and `rdoUseColor` must not be, while "Solid Text" stays. This matters because the two option buttons form a pair, and a loader that only ever checks the colour button would satisfy the first half. I check the buttons and not the loaded texture picture, because when a freshly shown dialog loads that picture depends on its activation, which is a separate question.

The last addition belongs in the window test, where a signature "Bo" has just been accepted. I open the dialog a third time through the `maker` action, record the text it offers, type "Never" and cancel. The recorded text must be "Bo", the stored text must still be "Bo", `chkSignature` must stay checked and `renderCount()` must stay at 2. Cancelling before anything is stored is an easier case than cancelling over an accepted signature, where there is something to damage.

The recorded text is compared after `trigger()` returns, not inside the modal answer. QTest's comparison macros return from the enclosing function when they fail, so a failure inside the answer would skip the click on `cmdCancel` and leave the modal loop running. The answer only reads, types and clicks. All of this stays within the fixture and its slots, and the checks that are already there keep their expectations.

@@ -21,6 +21,10 @@
 
   std::unique_ptr<WindowRig> rig_;
   std::unique_ptr<TfrmSignature> dialog_;
+  // A colour that no list holds at first.
+  static constexpr ColorValue kPickedColor = 0x123456;
+  std::optional<ColorValue> pickedColor_;  // the answer to a colour question; empty: cancelled
+  int colorQuestions_ = 0;
 
   WindowRig& rig() { return *rig_; }
   // Finds a dialog control by object name. A missing one ends the run with qFatal, so a misnamed
@@ -39,10 +43,32 @@
     return text;
   }
 
+  // Opens a dialog over the rig's model, in place of the one before. The context hands it a
+  // pointer to the model's WorkPhoto and answers its colour questions with pickedColor_.
+  void openDialog() {
+    dialog_.reset();
+    SignatureDialogContext context;
+    context.appPath = rig().model().AppPath;
+    context.outerTextures = rig().model().controls.cboOuterMatteTexture;
+    context.workPhoto = &rig().model().WorkPhoto;
+    context.askColor = [this](ColorValue) {
+      ++colorQuestions_;
+      return pickedColor_;
+    };
+    dialog_ = std::make_unique<TfrmSignature>(std::move(context));
+    dialog_->show();
+  }
+  // Chooses "(Other...)", the last entry, as a user's pick does: the selection moves first, then
+  // activated is emitted.
+  static void chooseOther(ColorComboBox* list) {
+    const int other = list->count() - 1;
+    list->setCurrentIndex(other);
+    emit list->activated(other);
+  }
+
  private slots:
   // The 4x4 linen texture, the Classic style (left 40, inner 12) and the Flat mask are written
-  // before open, so the window finds them when it starts. The context hands the dialog a pointer
-  // to the model's WorkPhoto.
+  // before open, so the window finds them when it starts.
   void init() {
     rig_ = std::make_unique<WindowRig>();
     std::filesystem::create_directories(rig().dir / "Image Textures");
@@ -50,12 +76,9 @@
     rig().writeStyle("Classic", 40, 12);
     rig().touch("Image Masks/Flat.bmp");
     rig().open();
-    SignatureDialogContext context;
-    context.appPath = rig().model().AppPath;
-    context.outerTextures = rig().model().controls.cboOuterMatteTexture;
-    context.workPhoto = &rig().model().WorkPhoto;
-    dialog_ = std::make_unique<TfrmSignature>(std::move(context));
-    dialog_->show();
+    pickedColor_.reset();
+    colorQuestions_ = 0;
+    openDialog();
   }
   // The dialog goes first, because it holds a pointer into the model that the rig owns.
   void cleanup() {
@@ -109,6 +132,55 @@
     QCOMPARE(dialog_->design().cboTexture, 0);
   }
 
+  void otherAsksForAColourAndCancellingKeepsTheLastOne() {
+    for (const char* name : {"cboBeginColor", "cboEndColor", "cboSolid", "cboBorderColor"}) {
+      ColorComboBox* list = control<ColorComboBox>(name);
+      const int entries = list->count();
+      colorQuestions_ = 0;
+      pickedColor_ = kPickedColor;
+      chooseOther(list);
+      QCOMPARE(colorQuestions_, 1);
+      QCOMPARE(list->count(), entries + 1);
+      QCOMPARE(list->colorValue(), kPickedColor);
+      // Cancelled: asked again, but no new entry, and the colour picked before is back.
+      pickedColor_.reset();
+      chooseOther(list);
+      QCOMPARE(colorQuestions_, 2);
+      QCOMPARE(list->count(), entries + 1);
+      QCOMPARE(list->colorValue(), kPickedColor);
+    }
+  }
+
+  void aNewDialogShowsTheDesignThatOkStored() {
+    control<QLineEdit>("txtSig")->setText(QStringLiteral("Ann"));
+    control<QSpinBox>("txtBorder")->setValue(4);
+    control<QSpinBox>("txtAltitude")->setValue(7);
+    control<QComboBox>("cboAlignText")->setCurrentIndex(0);
+    control<QRadioButton>("rdoSolid")->click();
+    pickedColor_ = kPickedColor;
+    chooseOther(control<ColorComboBox>("cboSolid"));
+    control<QPushButton>("cmdOK")->click();
+    openDialog();
+    QCOMPARE(control<QLineEdit>("txtSig")->text(), QString("Ann"));
+    QCOMPARE(control<QSpinBox>("txtBorder")->value(), 4);
+    QCOMPARE(control<QSpinBox>("txtAltitude")->value(), 7);
+    QCOMPARE(control<QComboBox>("cboAlignText")->currentIndex(), 0);
+    QVERIFY(control<QRadioButton>("rdoSolid")->isChecked());
+    QVERIFY(control<QRadioButton>("rdoUseColor")->isChecked());
+    QCOMPARE(control<ColorComboBox>("cboSolid")->colorValue(), kPickedColor);
+    // The stored fill kind also decides which controls are on.
+    QVERIFY(control<ColorComboBox>("cboSolid")->isEnabled());
+    QVERIFY(!control<ColorComboBox>("cboBeginColor")->isEnabled());
+
+    // The other button of the colour and texture pair comes back as well.
+    emit control<QComboBox>("cboTexture")->activated(0);
+    control<QPushButton>("cmdOK")->click();
+    openDialog();
+    QVERIFY(control<QRadioButton>("rdoSolid")->isChecked());
+    QVERIFY(control<QRadioButton>("rdoUseTexture")->isChecked());
+    QVERIFY(!control<QRadioButton>("rdoUseColor")->isChecked());
+  }
+
   void theCopyrightButtonAppendsAtTheEnd() {
     QLineEdit* text = control<QLineEdit>("txtSig");
     text->setText(QStringLiteral("Ann"));
@@ -162,6 +234,20 @@
     QCOMPARE(rig().renderer.lastSpec.SigDrawOn, 1);
     QCOMPARE(rig().renderer.lastSpec.SigAlign, 0);
     QCOMPARE(storedText().value_or(""), std::string("Bo"));
+
+    // A third opening offers the accepted text, and Cancel leaves that signature as it is.
+    QString offered;
+    answerNextModal([&offered](QWidget* modal) {
+      QLineEdit* text = modal->findChild<QLineEdit*>("txtSig");
+      offered = text->text();
+      text->setText(QStringLiteral("Never"));
+      modal->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    maker->trigger();
+    QCOMPARE(offered, QString("Bo"));
+    QCOMPARE(storedText().value_or(""), std::string("Bo"));
+    QVERIFY(rig().child<QCheckBox>("chkSignature")->isChecked());
+    QCOMPARE(window.renderCount(), 2);
   }
 };
 
